After a failed write, the recovery journal does not recover properly. One part that cannot be written keeps the parts queued behind it out of the journal, even when they could be written. A memo's whole text that failed to reach the journal can be forgotten by the retry, and some changes made after or during a failure are never scheduled for writing.

Parts should succeed or fail on their own, except that nothing is written when the data files' stamps cannot be. Whatever failed must be tried again complete, and journalling must resume once failures end. The error message and retry interval stay as they are.

The journal exists for runs that end badly, so its behaviour after a failed write matters as much as its normal path. I follow that path through writeAll, apply, startWrites and changed. It has several separate weaknesses, and all of them end the same way: text the user typed is missing from the journal although the disk would have taken it.

The first is in writeAll. A single reason string serves the whole batch, and once it is set, every later write gets a failed result without being tried. Take a batch of stamps, terms and one memo, where only the terms part cannot be replaced. Today the results are true, false, false, and the memo carries the terms' reason although nothing touched its log. The next try builds a similar batch, fails at the same place, and the memo waits again. With the new lines the same batch gives true, false, true.

The stamps are the one part the others depend on. Texts are put back only against the data files they were journalled with, so a memo written next to outdated stamps could be judged against the wrong file. If the stamps fail, I therefore keep today's rule and give the rest of the batch the stamps' reason. This relies on takeWrites placing the stamps ahead of the others whenever they are in the batch, which is how I understand it and which a test should confirm.

The second weakness is in takeMemo. For a change, the span it was taken from travels with the write, and apply merges it back if the write fails. For a snapshot or an exact text, no span is attached, yet spans_ is cleared and taken_ moves to the current length regardless. After a failure the memo is marked dirty, but nothing records how it differs from the journal.

Here is an example with values. A memo of 1,000 characters is already journalled, and the user pastes 307,200 characters at the start. That exceeds kLongestChange, which is 262,144, so the memo is taken as a snapshot. Suppose that write fails. Today the span is empty afterwards, and if the log still counts as started, as it probably does because a failed replacement leaves the old part in place, the retry finds neither a reason for a whole text nor a change, and takeMemo returns nothing. Worse, a later edit would be measured against 308,200 characters while the journal holds 1,000.

With the new lines, the span with before at 1,000, head at 0 and tail at 1,000 goes along with the snapshot and comes back on failure. The retry sees 307,200 inserted characters again and takes the whole text again. If the user deletes most of the paste in the meantime, the merged span still describes the difference from the journalled 1,000 characters, so a short change is correct as well.

The exact text has a similar problem. takeMemo resets exact_ as soon as the write is taken, so a failed write loses the text as given, and a retry can at best write what the document made of it. I keep exact_ until apply sees the memo written. It is released there only if the memo is not dirty again, so a newer state is never thrown away. An edit in between changes the document's revision, and the next take then drops the outdated text by itself.

I considered keeping the DocumentCopy until the write succeeds too, which would spare a retry the copying. I decide against it, because the copy is shared with the writing thread, and an edit that cuts it back would probably have to detach a long string on the typing thread. The retry copies the memo in slices again, which costs time but does not hold up the user.

The third weakness concerns failing_. startWrites returns on an empty list without touching it, while changed schedules nothing as long as it is set. Suppose a settings write fails after the user picks another colour, and the user returns to the old colour before the retry. The settings then equal what was written before, the list is empty, no timer runs, and failing_ stays true. From then on no change is journalled by itself. Passing an empty result list to apply fixes this, because having nothing left to write means the failure is over. For that, apply has to lose its early return for empty results.

The fourth is a change made while a retry is being written. changed marks the part dirty but sets no timer, because failing_ is still true. If the retry succeeds, apply clears the flag and returns, and the change waits until something else is edited. I compare the old flag with the new one in apply and call writeLater when a failure has just ended and some part is still dirty. After a failed retry, the retry timer covers the change anyway.

journalNow stops the timer at its end, including a retry that apply has just started. That is right when the process is ending, but a run that continues after a failed journalNow would be stuck in the same way. So changed now starts the retry timer when writes are failing and idle() reports neither a timer nor a worker. I prefer this to leaving the timer running in journalNow, since callers probably expect it to leave nothing pending. journalNow can also pass whatever takeWrites gives straight through writeAll to apply.

While writes fail, changes still wait for the retry instead of the shorter quiet time. Retrying a broken part after every typing pause would be wasteful, and holding back only the broken part would need state per part that the class does not have. A healthy part therefore reaches the journal at the retry interval as long as another part keeps failing. The price is that a completely unusable folder can now cost one attempt per part in a batch, off the event loop except in journalNow.

The message stays as it is and still appears once per spell of failures, with the reason of the first part that failed. I do change how a failure is recognised: apply now goes by the ok flag of each result, whereas today an empty reason would make a failed batch look like a success. isMemoPart and memoIndexOf replace the repeated arithmetic on kJournalMemo1, because the rewritten functions ask that question several times.

Tests should block a single part, for instance by putting a directory where its file belongs, and check that another memo changed in the same batch can be read back. A second test should fail the snapshot of a long paste into a memo already journalled, clear the obstacle, and compare the journalled text with the memo. Two more should cover a setting that is changed and changed back during a failure, and an edit made after a failed journalNow. With the stamps blocked, no other part of the batch may be written.

@@ -21,6 +21,15 @@
 // spread over several turns of the event loop, as the whole text is.
 constexpr qsizetype kLongestChange = 256 * 1024;
 
+bool isMemoPart(int part) {
+    return part < kJournalMemo1 + 8;
+}
+
+// Where a memo's part stands in the arrays kept by memo.
+std::size_t memoIndexOf(int part) {
+    return std::size_t(part - kJournalMemo1);
+}
+
 qsizetype lengthOf(const QTextDocument* document) {
     return document->characterCount() - 1; // without its closing paragraph separator
 }
@@ -28,7 +37,7 @@
 } // namespace
 
 QString Recovery::windowsPathOf(int part) {
-    if (part < kJournalMemo1 + 8)
+    if (isMemoPart(part))
         return memoFileName(part - kJournalMemo1 + 1);
     return part == kJournalTerms ? kTermFileName : kSettingsFileName;
 }
@@ -104,8 +113,14 @@
     dirty_[std::size_t(part)] = true;
     if (part != kJournalStamps)
         emit contentChanged();
-    if (settled_ && !finished_ && !failing_)
+    if (!settled_ || finished_)
+        return;
+    // While writes fail, a change waits for the next retry. After journalNow() none is waiting,
+    // so the change starts one; during a write, its outcome sees to the change.
+    if (!failing_)
         writeLater();
+    else if (idle())
+        timer_->start(kRetryTime);
 }
 
 void Recovery::writeLater() {
@@ -129,8 +144,11 @@
         return;
     }
     std::vector<Write> writes = takeWrites();
-    if (writes.empty())
-        return;
+    if (writes.empty()) {
+        // Whatever failed before is again as the journal holds it: the failure is over.
+        apply({});
+        return;
+    }
     worker_ = std::thread([this, writes = std::move(writes)] {
         results_ = writeAll(writes);
         QMetaObject::invokeMethod(this, &Recovery::writesDone, Qt::QueuedConnection);
@@ -202,73 +220,88 @@
     const QTextDocument* document = form_.memoOfPage(index + 1)->document();
     const qsizetype now = lengthOf(document);
     const int part = kJournalMemo1 + index;
-    std::optional<Write> write;
-    if (exact_[k].revision == document->revision()) {
-        write = Write{part, Write::Exact};
-        write->text = exact_[k].text;
+    const bool exact = exact_[k].revision == document->revision();
+    const bool whole = !exact && wantsWhole(index);
+    // The span goes with the write whatever its kind: should the write fail, the span still
+    // tells how the memo differs from what the journal holds.
+    store::EditSpan span = std::exchange(spans_[k], store::EditSpan{});
+    taken_[k] = now;
+    if (exact) {
+        // The text as given is kept until it is written: a retry needs it again.
+        Write write{part, Write::Exact};
+        write.text = exact_[k].text;
+        write.span = span;
         fileBaseUsable_[k] = false;
-    } else if (wantsWhole(index)) {
+        return write;
+    }
+    exact_[k] = ExactText{};
+    if (whole) {
         // The copy is handed over as it is, shared, and no longer kept: what follows it is
-        // written as changes.
-        write = Write{part, Write::Snapshot};
-        write->text = copies_[k].text();
+        // written as changes. Should the write fail, the text is copied anew.
+        Write write{part, Write::Snapshot};
+        write.text = copies_[k].text();
+        write.span = span;
         copies_[k].clear();
         fileBaseUsable_[k] = false;
-    } else if (!spans_[k].isEmpty()) {
-        store::EditSpan span = spans_[k];
-        int from = int(span.position());
-        int to = int(span.insertedEnd(now));
-        const QString inserted = platform::documentText(document, &from, &to);
-        span.head = from;
-        span.tail = now - to;
-        write = Write{part, logs_[k].started() ? Write::Change : Write::OnFile};
-        write->change = {span.position(), span.removed(now), inserted};
-        write->lengthAfter = now;
-        write->span = span;
-        if (write->kind == Write::OnFile) {
-            write->fileBytes = form_.dataFiles().bytesOf(windowsPathOf(part));
-            write->baseLength = span.before;
+        return write;
+    }
+    if (span.isEmpty())
+        return std::nullopt;
+    int from = int(span.position());
+    int to = int(span.insertedEnd(now));
+    const QString inserted = platform::documentText(document, &from, &to);
+    span.head = from;
+    span.tail = now - to;
+    Write write{part, logs_[k].started() ? Write::Change : Write::OnFile};
+    write.change = {span.position(), span.removed(now), inserted};
+    write.lengthAfter = now;
+    write.span = span;
+    if (write.kind == Write::OnFile) {
+        write.fileBytes = form_.dataFiles().bytesOf(windowsPathOf(part));
+        write.baseLength = span.before;
+    }
+    return write;
+}
+
+std::vector<Recovery::Result> Recovery::writeAll(const std::vector<Write>& writes) {
+    const auto put = [this](const Write& write, QByteArray* bytes, QString* reason) {
+        if (!isMemoPart(write.part)) {
+            *bytes = write.make();
+            return journal_.write(write.part, *bytes, reason);
         }
-    }
-    exact_[k] = ExactText{};
-    spans_[k] = store::EditSpan{};
-    taken_[k] = now;
-    return write;
-}
-
-std::vector<Recovery::Result> Recovery::writeAll(const std::vector<Write>& writes) {
+        store::MemoLog& log = logs_[memoIndexOf(write.part)];
+        switch (write.kind) {
+        case Write::Snapshot:
+            return log.writeSnapshot(write.text, reason);
+        case Write::Exact:
+            return log.writeExact(write.text, reason);
+        case Write::Change:
+            return log.append(write.change, write.lengthAfter, reason);
+        case Write::OnFile:
+            return log.writeOnFile(write.fileBytes, write.baseLength, write.change,
+                                   write.lengthAfter, reason);
+        case Write::Small:
+            break; // never a memo's
+        }
+        return false;
+    };
     std::vector<Result> results;
-    QString reason;
+    results.reserve(writes.size());
+    // Each part is tried whatever became of the others: one that cannot be written, or a memo too
+    // long for the room left, keeps nothing else out of the journal. Only the stamps, which go
+    // first, hold the rest back: texts are of no use beside stamps they do not belong to.
+    bool stampsFailed = false;
+    QString stampsReason;
     for (const Write& write : writes) {
-        // After a failure the rest waits for the next try, which the failure brings about.
-        if (!reason.isEmpty()) {
-            results.push_back({write.part, false, reason, {}, write.span});
-            continue;
+        Result result{write.part, false, stampsReason, {}, write.span};
+        if (!stampsFailed) {
+            result.ok = put(write, &result.bytes, &result.reason);
+            if (!result.ok && write.part == kJournalStamps) {
+                stampsFailed = true;
+                stampsReason = result.reason;
+            }
         }
-        const bool memo = write.part < kJournalMemo1 + 8;
-        store::MemoLog* log = memo ? &logs_[std::size_t(write.part - kJournalMemo1)] : nullptr;
-        QByteArray bytes;
-        bool ok = false;
-        switch (write.kind) {
-        case Write::Small:
-            bytes = write.make();
-            ok = journal_.write(write.part, bytes, &reason);
-            break;
-        case Write::Snapshot:
-            ok = log->writeSnapshot(write.text, &reason);
-            break;
-        case Write::Exact:
-            ok = log->writeExact(write.text, &reason);
-            break;
-        case Write::Change:
-            ok = log->append(write.change, write.lengthAfter, &reason);
-            break;
-        case Write::OnFile:
-            ok = log->writeOnFile(write.fileBytes, write.baseLength, write.change,
-                                  write.lengthAfter, &reason);
-            break;
-        }
-        results.push_back({write.part, ok, reason, std::move(bytes), write.span});
+        results.push_back(std::move(result));
     }
     return results;
 }
@@ -289,42 +322,52 @@
 }
 
 void Recovery::apply(const std::vector<Result>& results) {
-    QString failure;
+    // No results at all: nothing was left to write, which ends a spell of failures too.
+    const Result* failure = nullptr;
     for (const Result& result : results) {
-        if (result.ok) {
-            anyWritten_ = true;
-            // Whatever the part holds now, it no longer starts from the file as loaded.
-            if (result.part < kJournalMemo1 + 8)
-                fileBaseUsable_[std::size_t(result.part - kJournalMemo1)] = false;
-            if (result.part >= kJournalTerms)
-                written_[std::size_t(result.part)] = result.bytes;
-        } else {
-            dirty_[std::size_t(result.part)] = true;
-            if (failure.isEmpty())
-                failure = result.reason;
-            // The change is taken again with whatever came after it.
-            if (result.part < kJournalMemo1 + 8 && !result.span.isEmpty()) {
+        const auto part = std::size_t(result.part);
+        if (!result.ok) {
+            if (!failure)
+                failure = &result;
+            dirty_[part] = true;
+            // What the write was taken from is taken again with whatever came after it.
+            if (isMemoPart(result.part) && !result.span.isEmpty()) {
+                const std::size_t k = memoIndexOf(result.part);
                 store::EditSpan span = result.span;
-                span.widen(spans_[std::size_t(result.part)]);
-                spans_[std::size_t(result.part)] = span;
+                span.widen(spans_[k]);
+                spans_[k] = span;
             }
+            continue;
         }
-    }
-    if (results.empty())
-        return;
-    failing_ = !failure.isEmpty();
-    if (!failing_) {
-        failureTold_ = false;
-        return;
-    }
-    // Once per spell of failures; typing goes on, and so do quiet retries.
-    if (!std::exchange(failureTold_, true))
-        tell(QStringLiteral("Cannot write the recovery journal in %1 (%2): changes are kept only "
-                            "in memory until Tarvoner closes")
-                 .arg(journal_.folder(), failure),
-             true);
-    if (!finished_)
-        timer_->start(kRetryTime);
+        anyWritten_ = true;
+        if (!isMemoPart(result.part)) {
+            written_[part] = result.bytes;
+            continue;
+        }
+        const std::size_t k = memoIndexOf(result.part);
+        // Whatever the part holds now, it no longer starts from the file as loaded.
+        fileBaseUsable_[k] = false;
+        // A text kept as given has served, unless the memo is to be written again.
+        if (!dirty_[part])
+            exact_[k] = ExactText{};
+    }
+    const bool wasFailing = std::exchange(failing_, failure != nullptr);
+    if (failure) {
+        // Once per spell of failures; typing goes on, and so do quiet retries.
+        if (!std::exchange(failureTold_, true))
+            tell(QStringLiteral("Cannot write the recovery journal in %1 (%2): changes are kept "
+                                "only in memory until Tarvoner closes")
+                     .arg(journal_.folder(), failure->reason),
+                 true);
+        if (!finished_)
+            timer_->start(kRetryTime);
+        return;
+    }
+    failureTold_ = false;
+    // A change made while the retry was being written started no timer of its own.
+    const bool waiting = std::find(dirty_.begin(), dirty_.end(), true) != dirty_.end();
+    if (wasFailing && waiting && !finished_)
+        writeLater();
 }
 
 void Recovery::journalNow() {
@@ -336,10 +379,10 @@
     collect();
     again_ = false;
     copyMemos(-1);
-    const std::vector<Write> writes = takeWrites();
-    if (!writes.empty())
-        apply(writeAll(writes));
-    timer_->stop(); // a retry, if any, has no time left to run
+    apply(writeAll(takeWrites()));
+    // A retry, if any, has no time left to run; should the run go on after all, the next change
+    // starts one.
+    timer_->stop();
 }
 
 void Recovery::finish(bool shutDownSucceeded) {
